The progress tests try a music volume past full and an effects volume that is not a number, but no volume below zero and no effects volume past full. Nor do they show that volumes and the jackpot gauge may sit exactly at their limits. Cover these cases, so that a wrong comparison in the checker is noticed.

The fault table has two volume cases: a music volume of 1.5 and an effects volume of NaN. A checker that only compared the music volume with 1 and only looked for NaN in the effects volume would satisfy both. The jackpot gauge is already pushed past both ends, to -1 and to `gamesForJackpot + 1`, but that only shows where a fault is expected. It does not show that 0 and `gamesForJackpot` themselves are legal. The checker's documented contract is a closed range for both: volumes within [0, 1] and the gauge within [0, its rounds].

For the missing faults, I extend the existing table. Each row already gets the same treatment there, including the check that the fault is reported under the expected kind. The new rows set the music volume to -0.5, the effects volume to 1.5 and the effects volume to -0.5. The setters evidently pass 1.5 through for music, and I infer that they store the new values unclamped as well. A setter that clamped would leave no fault to find, and the row would fail.

The legal limits do not fit that table, because its rows each inject a fault that must be counted. They get their own test, which sets both volumes to 0 and then to 1, each time with the gauge at 0 and at `gamesForJackpot`, and looks once per combination. I read the full gauge from the configuration instead of writing a number, so the test still holds if the number of rounds changes. The expectations name the two kinds concerned, so a failure points at the range that was misread.

Two inputs show the difference. With an effects volume of -0.5, a checker without a lower bound passes the present volume rows, whereas the new row expects one `Volumes` violation and gets none. With the gauge at exactly `gamesForJackpot`, a checker that used `>=` where it needs `>` still reports -1 and `gamesForJackpot + 1` correctly, so the present gauge rows accept it. The new test expects zero `JackpotGauge` violations there and fails. The counts accumulate over the combinations, so one false report also fails the combinations after it; the first failure message is the one to read.

@@ -129,6 +129,9 @@
         {"a music volume past full", Invariant::Volumes, [](auto& d) { d.SetMusicVolume(1.5f); }},
         {"an effects volume that is not a number", Invariant::Volumes,
          [](auto& d) { d.SetSfxVolume(std::numeric_limits<float>::quiet_NaN()); }},
+        {"a music volume below silence", Invariant::Volumes, [](auto& d) { d.SetMusicVolume(-0.5f); }},
+        {"an effects volume past full", Invariant::Volumes, [](auto& d) { d.SetSfxVolume(1.5f); }},
+        {"an effects volume below silence", Invariant::Volumes, [](auto& d) { d.SetSfxVolume(-0.5f); }},
         {"a jackpot gauge below empty", Invariant::JackpotGauge, [](auto& d) { d.SetJackpotProgression(-1); }},
         {"a jackpot gauge past full", Invariant::JackpotGauge,
          [](auto& d) { d.SetJackpotProgression(Game::ApplicationManager::config().game.gamesForJackpot + 1); }},
@@ -151,6 +154,22 @@
         // The total is 1 as well, so the fault was not also reported under another kind.
         EXPECT_EQ(checker->violations(), 1);
         EXPECT_EQ(engine::Log::CountOf(engine::Log::Level::Error), errors + 1);
+    }
+}
+
+// The ranges are closed: a volume or a jackpot gauge exactly at an end of its range is no fault.
+TEST_F(InvariantCheckerTest, VolumesAndGaugeAtTheEndsOfTheirRangesAreNoFault) {
+    // Read from the configuration, so the test follows a change in the number of rounds.
+    const int full = Game::ApplicationManager::config().game.gamesForJackpot;
+    for (const float volume : {0.f, 1.f}) {
+        for (const int gauge : {0, full}) {
+            datas().SetMusicVolume(volume);
+            datas().SetSfxVolume(volume);
+            datas().SetJackpotProgression(gauge);
+            checker->CheckAll();
+            EXPECT_EQ(checker->violations(Invariant::Volumes), 0) << "both volumes at " << volume;
+            EXPECT_EQ(checker->violations(Invariant::JackpotGauge), 0) << "gauge at " << gauge << " of " << full;
+        }
     }
 }
 
